The DATA tests for implied-DO trip counts, for the limit of ninety-nine objects and for an element initialised twice check only how many entries or records the work file holds. A record with the right count but the wrong symbol, number of subscripts, repeat count or line would pass. These tests should also check the objects and repeat counts of the records they expect, and the line too for the trip counts and the element named twice. The end-of-unit analysis reads those words back, so a mistake in them matters as much as a wrong count.

The header comment of this test file says that it covers the records of the DATA work file: object entries, value entries and a line. Three of its tests look at far less than that. The trip-count table compares `w[0]` with `c.entries` and stops there. The limit test asks only whether `data_records` gives 1 or 0. The test of an element named twice asks for two records and no message 827.

A count is a weak witness for these cases. Take the trip-count case `(a(i), i = 2, 1), x`, where the implied-DO list runs no iteration, so the only entry should be the one for `x`. The present check is satisfied by `w[0]` being 1. If the reader wrongly kept one entry for `a` and lost `x`, the count would still be 1 and the test would pass. With the entry compared as well, the expected text is `X/0`, and a record holding `A/1` fails.

The nested case `((m(i, j), j = 1, 3), i = 3, 5)` has the same weakness. It expects nine entries, and nine entries with one subscript each would pass today. What should stand there is nine entries for `M` with two subscripts each, because every iteration stands for one element of a two-dimensional array. The table therefore needs a further column for the object that its entries name. One text per case is enough, since within each recorded case all the entries are alike. The two cases marked -1 record nothing, so their text is empty and goes unused.

I could write these checks with raw indices such as `w[2 + 2 * i]`, but each test would then repeat the arithmetic of the record layout, and the value entries start at a place that depends on the number of objects. In the test with two records, the second one also starts where the first ends. A small helper in this file that takes the records apart once keeps that arithmetic in one place and lets each test state what it expects. I keep it here and not in the shared fixture, because only the DATA tests need the contents of a DATA record.

The helper writes each object as its name, a slash and the number of subscripts, with a colon behind it when the object ends in a substring. It takes the number and the mark from `data_objword_subs` and `data_objword_substring`, which `workfiles.h` provides for that first word, so the negated encoding is not spelled out again. Comparing vectors of such texts also gives a readable failure, since GoogleTest prints both lists. Repeat counts and the line stay plain numbers.

Two details of the helper deserve care. It must not read past the end when the words do not finish with a whole record, so it stops at a record whose line would lie outside the vector. A symbol reference that `wsym_at` does not know gives null, and the helper writes a question mark in that case, so that the comparison fails instead of the test program crashing. The tests keep their `data_records` checks, so a broken tail is still noticed.

For the element named twice, the source is `data a(1) /1.0/` on line 2 and the same statement on line 3. Today two records of any content satisfy the test. Each record should hold one object `A/1`, one value entry with repeat count 1, and its own line, so the first record ends in 2 and the second in 3. That catches the second statement being recorded at the line of the first. The count has to become an `ASSERT_EQ` there, because the test then indexes both records.

For the limit test, the group with 99 objects should give 99 entries `A/1` and a single value entry with repeat count 99, since the source ends in `99*0`. With 100 objects there should be no record, so looping over the records checks nothing further, and the existing count check still covers that case. I leave the line out there: the statement runs over several source lines, and which of them the record keeps is probably the initial one, but this test is not the place to settle that.

In the trip-count table every source has its DATA statement on line 3 and the single value 1, so each recorded case should have the repeat counts `{1}` and the line 3. For `(a(i), i = 1, 9, 2)` the new checks ask for five times `A/1`, where the present one asks only for the number 5.

I leave the data-type code of the value entries out of the helper. These three tests are about objects, limits and repeated statements, and adding types would tie them to a different part of the checker. No existing check goes away: the counts are still compared first, and the new comparisons follow from the source texts and the record format that `data_records` already walks.

@@ -9,6 +9,41 @@
 #include "tests/unit/checker_reader/specifications/spec_fixture.h"
 
 using Data = SpecStatementTest;
+
+namespace {
+
+// One record of the DATA work file taken apart. An object reads "NAME/n"
+// with n its number of subscripts, and ":" behind it for a substring.
+struct DataGroupEntries {
+  std::vector<std::string> objects;
+  std::vector<int32_t> repeats;  // the repeat counts of the value entries
+  int32_t line = 0;
+};
+
+// The whole records in the words of the DATA work file, in their order.
+std::vector<DataGroupEntries> data_groups(const std::vector<int32_t>& w) {
+  std::vector<DataGroupEntries> groups;
+  for (size_t p = 0; p + 2 <= w.size();) {
+    const size_t values = p + 2 + 2 * static_cast<size_t>(w[p]);
+    const size_t line = values + 2 * static_cast<size_t>(w[p + 1]);
+    if (line >= w.size()) break;
+    DataGroupEntries g;
+    for (size_t i = p + 2; i < values; i += 2) {
+      const locsym* sym = wsym_at(static_cast<uint32_t>(w[i + 1]));
+      std::string object = sym ? std::string(sym->name) : std::string("?");
+      object += "/" + std::to_string(data_objword_subs(w[i]));
+      if (data_objword_substring(w[i])) object += ":";
+      g.objects.push_back(object);
+    }
+    for (size_t i = values; i < line; i += 2) g.repeats.push_back(w[i]);
+    g.line = w[line];
+    groups.push_back(g);
+    p = line + 1;
+  }
+  return groups;
+}
+
+}  // namespace
 
 TEST_F(Data, RepeatedValueIsOneEntry) {
   workfiles_close();
@@ -58,13 +93,14 @@
   struct Case {
     const char* objects;
     int32_t entries;  // -1: the group is not recorded
+    const char* object;  // what each entry names, as data_groups writes it
   } cases[] = {
-      {"(a(i), i = 1, 9, 2)", 5},
-      {"(a(i), i = 9, 1, -3)", 3},
-      {"(a(i), i = 2, 1), x", 1},
-      {"((m(i, j), j = 1, 3), i = 3, 5)", 9},
-      {"((m(i, j), j = 1, i), i = 1, 3)", -1},
-      {"(a(i), i = 1, 100)", -1},
+      {"(a(i), i = 1, 9, 2)", 5, "A/1"},
+      {"(a(i), i = 9, 1, -3)", 3, "A/1"},
+      {"(a(i), i = 2, 1), x", 1, "X/0"},
+      {"((m(i, j), j = 1, 3), i = 3, 5)", 9, "M/2"},
+      {"((m(i, j), j = 1, i), i = 1, 3)", -1, ""},
+      {"(a(i), i = 1, 100)", -1, ""},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -78,6 +114,10 @@
     } else {
       ASSERT_EQ(data_records(w), 1) << c.objects;
       EXPECT_EQ(w[0], c.entries) << c.objects;
+      const DataGroupEntries g = data_groups(w)[0];
+      EXPECT_EQ(g.objects, std::vector<std::string>(static_cast<size_t>(c.entries), c.object)) << c.objects;
+      EXPECT_EQ(g.repeats, std::vector<int32_t>{1}) << c.objects;
+      EXPECT_EQ(g.line, 3) << c.objects;
     }
     srcend();
     workfiles_close();
@@ -127,6 +167,10 @@
     open_source(src, ".f90");
     parse_unit();
     EXPECT_EQ(data_records(work_words(wf.data)), n == 99 ? 1 : 0) << n;
+    for (const DataGroupEntries& g : data_groups(work_words(wf.data))) {
+      EXPECT_EQ(g.objects, std::vector<std::string>(99, "A/1")) << n;
+      EXPECT_EQ(g.repeats, std::vector<int32_t>{99}) << n;
+    }
     srcend();
     workfiles_close();
   }
@@ -156,6 +200,13 @@
   open_source("program p\ndata a(1) /1.0/\ndata a(1) /1.0/\nend\n", ".f90");
   parse_unit();
   EXPECT_EQ(count(827), 0);
-  EXPECT_EQ(data_records(work_words(wf.data)), 2);
-  workfiles_close();
-}
+  ASSERT_EQ(data_records(work_words(wf.data)), 2);
+  const std::vector<DataGroupEntries> groups = data_groups(work_words(wf.data));
+  ASSERT_EQ(groups.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(groups[k].objects, std::vector<std::string>{"A/1"}) << k;
+    EXPECT_EQ(groups[k].repeats, std::vector<int32_t>{1}) << k;
+    EXPECT_EQ(groups[k].line, 2 + k) << k;
+  }
+  workfiles_close();
+}
